qbxctl's --server option understands only a bare host. If a user gives the usual host:port form, the whole text is taken as the host name, the port from --port or the settings is used beside it, and no message says what is wrong.

Let --server name the port as well, as host:port or as a bracketed IPv6 address with a port. A value that fits no supported form, or a port given both there and with --port, should leave the session unconfigured with a clear warning. Plain hosts and --port on its own must work as they do today.

The Session constructor decides which service qbxctl talks to. Today it takes the host from options.server, or from dm_.ServerHost when the option is absent, and replaces an empty host with 127.0.0.1. The port comes from options.port through platform::ParseProfileInteger, or from dm_.ServerPort. Only the port is checked. The text of --server goes to dm_.UseServer unexamined.

That is a gap, because host:port is the form in which the client itself writes a service. Where returns PinKeyOf(endpoint.host, endpoint.port), and PinKeyOf is documented to give "host:port". A user who copies such a text into --server gets something that cannot work. The Configured comment in the class also promises a message when --server or --port is not usable, but the constructor never rejects a --server value.

Take --server dbhost:7800 without --port, with a settings port of 7778. At present host becomes "dbhost:7800" and port becomes 7778, which passes the range check, so UseServer("dbhost:7800", 7778) is called. By the documented form of BaseUrlOf, the base URL then holds two ports, "dbhost:7800:7778". The session counts as configured, and the mistake probably surfaces only later as a connection failure that does not point at the option.

With the new lines the same value is split at its single colon. ParseServer returns the host "dbhost" and the port 7800, the settings port is not consulted, and UseServer("dbhost", 7800) is called. This is exactly the call that --server dbhost --port 7800 produces today. Both spellings therefore reach the same endpoint, and since pins are kept per host and port, they share one pin as well.

The splitting belongs in this file and not in the option parser. CtlOptions stores server and port as plain optional strings, and the constructor is where they are already combined with the settings and where the port is already validated. Keeping the split here also leaves the CtlOptions and Session interfaces unchanged, so the commands that use the session need no adjustment.

IPv6 is the case that makes a naive split wrong. Cutting at the last colon would turn the bare address "::1" into the host ":" with port 1. I therefore treat a text without brackets as host and port only when it has exactly one colon. With several colons it is taken whole as a host, which is what the constructor does with it now. A port for an IPv6 address needs brackets, as in a URL, so "[::1]:7800" gives the port 7800.

I keep the brackets in the host. BaseUrlOf is documented as a plain concatenation of scheme, host, colon and port, so an IPv6 host needs its brackets to form a valid URL. Someone who passes --server [::1] today has "[::1]" handed to UseServer, and the pin for that service is stored under the same text. Stripping the brackets would change that key and ask for trust again, so the host part stays exactly as the user typed it.

For brackets, HostLength is strict. An opening bracket without a closing one, an empty pair, or anything other than a colon after the closing bracket gives nothing, and the value is refused. "[::1" is accepted by the constructor today and passed on as a host, so this is a visible change. Such a text is no address in any form, though, so an early warning is more useful than a request that cannot be built.

The port part goes through the same platform::ParseProfileInteger and the same bounds as --port, now in UsablePort: the text must parse, and the value must lie in 1..65535. "dbhost:70000", "dbhost:0" and "dbhost:" are refused. So is a pasted URL such as "https://dbhost", because its single colon is followed by "//dbhost", which is no number. Using one rule also means that the hexadecimal spellings which --port accepts are accepted here too, so the two options do not drift apart.

An empty host needs some care. --server with an empty text currently falls back to 127.0.0.1, and it still does, because ParseServer returns an empty host without a port and the constructor fills it in. ":7800" is different: it has a port but names no host. I refuse it instead of guessing the local machine, since a script with an unset host variable could otherwise send its command to the wrong service.

If both --server and --port carry a port, one of them would have to win silently, and neither choice is obvious. I refuse the combination with its own message, even when the two numbers agree, because that rule is the easiest to explain. It takes nothing working away, as a --server value with a host and a port does not produce a usable URL today. A port from the settings is no conflict: it is only a default, and the port in --server overrides it.

The refusals share a small lambda that writes the warning and clears configured_, and the constructor then returns before UseServer. That is the outcome a bad --port already has, so callers that check Configured need nothing new. The exact text "--port takes a port number" stays for a bad --port or settings port, and the malformed --server value gets a message that lists its forms. What exit code follows is decided by the caller, probably the usage error, and I leave that alone.

The host in the settings is deliberately not split. dm_.ServerHost has its own ServerPort beside it, and the windows probably read the same entries, so giving qbxctl a private reading of them would make the programs disagree. The new form applies to the command-line option only, and the opening comment of the file should say how --server and --port relate.

A test can construct Session with different options and look at Configured and at Endpoint in Dm(). It should pin down "dbhost:7800" giving dbhost and 7800, "[::1]:7800" giving "[::1]" and 7800, and "::1" staying whole with the settings port. It should also check that "dbhost:0", "dbhost:", ":7800", "[::1" and "[::1]7800" leave the session unconfigured, as does "dbhost:7800" together with --port. Finally, "dbhost" with and without --port, and an empty --server, should give the same endpoint as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the data module from --settings or the default settings and points it at the chosen
- * server, or marks the session unconfigured. Requests build on each other: Reach settles the
+ * server, or marks the session unconfigured. --server names a host, or a host with its port;
+ * --port gives the port when --server does not. Requests build on each other: Reach settles the
  * certificate, Login adds the administrator password, and FetchFileKey adds the data key. Each
  * returns the first exit code that is not Done. Failed turns dm_.LastAnswer into that exit code
  * and a warning.
@@ -17,12 +18,24 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qbx::console::ctl {
 namespace {
 
 namespace key = localization::key;
+
+// What --server names: the host as UseServer takes it (a bracketed IPv6 address keeps its
+// brackets), and the port when one follows the host.
+struct ServerName {
+    std::string host;
+    std::optional<int> port;
+};
 
 // One line of standard input, shared by every secret read from it (current, then new).
 std::optional<secret::Secret> StandardInputLine() {
@@ -36,6 +49,38 @@
 
 std::string Where(const ServiceEndpoint& endpoint) { return PinKeyOf(endpoint.host, endpoint.port); }
 
+// The port must have parsed and lie in 1..65535.
+bool UsablePort(const std::optional<int>& port) { return port && *port >= 1 && *port <= 65535; }
+
+// The length of the host at the start of a --server value: up to the colon before the port, or
+// the whole text when no port follows. Nothing when the brackets are empty or not closed, or
+// when something other than a colon comes after them.
+std::optional<std::size_t> HostLength(std::string_view server) {
+    if (!server.starts_with('[')) {
+        const auto colon = server.find(':');
+        // Several colons without brackets are a bare IPv6 address, which is taken whole.
+        if (colon == std::string_view::npos || colon != server.rfind(':')) return server.size();
+        return colon;
+    }
+    const auto close = server.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::size_t length = close + 1;
+    if (length < server.size() && server[length] != ':') return std::nullopt;
+    return length;
+}
+
+// HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT; nothing for a text of no such form. An empty
+// text is an empty host, but a port needs a host before it.
+std::optional<ServerName> ParseServer(std::string_view server) {
+    const auto length = HostLength(server);
+    if (!length) return std::nullopt;
+    ServerName name{std::string(server.substr(0, *length)), std::nullopt};
+    if (*length == server.size()) return name;
+    name.port = platform::ParseProfileInteger(server.substr(*length + 1));
+    if (name.host.empty() || !UsablePort(name.port)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::string Text(std::string_view key) {
@@ -47,17 +92,35 @@
     : options_(options),
       output_(output),
       dm_(options.settings ? TDM::DataModuleCreate(*options.settings) : TDM::DataModuleCreate()) {
-    std::string host = options.server.value_or(dm_.ServerHost);
-    if (host.empty()) host = "127.0.0.1";
-    const auto port = options.port ? platform::ParseProfileInteger(*options.port) : dm_.ServerPort;
-    // The port must parse and lie in 1..65535; "0" or "70000" leaves the session unconfigured and
-    // the server unset.
-    if (!port || *port < 1 || *port > 65535) {
-        output_.Warning("--port takes a port number");
+    // Every refusal leaves the session unconfigured and the server unset.
+    const auto refuse = [this](std::string_view why) {
+        output_.Warning(why);
         configured_ = false;
+    };
+    ServerName server{dm_.ServerHost, std::nullopt};
+    if (options.server) {
+        auto named = ParseServer(*options.server);
+        if (!named) {
+            refuse("--server takes HOST, HOST:PORT or [ADDRESS]:PORT");
+            return;
+        }
+        // Neither of two ports wins silently, not even when they are equal.
+        if (named->port && options.port) {
+            refuse("--server already names a port; leave out --port");
+            return;
+        }
+        server = std::move(*named);
+    }
+    if (server.host.empty()) server.host = "127.0.0.1";
+    // The port of --server, else --port, else the settings.
+    std::optional<int> port = server.port;
+    if (!port) port = options.port ? platform::ParseProfileInteger(*options.port) : dm_.ServerPort;
+    // "0" or "70000" is refused like a text that is no number.
+    if (!UsablePort(port)) {
+        refuse("--port takes a port number");
         return;
     }
-    dm_.UseServer(host, *port);
+    dm_.UseServer(server.host, *port);
 }
 
 bool Session::LocalAndStopped() { return dm_.LocalService && !ServiceRunning(); }
